Reading a number out of a text value can give a wrong result. A whole number with many digits, such as a 64-bit id, loses its last digits when read as an integer. A number too small for a double comes back as infinity, and so as the largest integer. A word such as "info" also counts as infinity instead of as no number. Integers written in plain digits should be read exactly, rounded by the digits as written and clamped to the range. Vanishingly small numbers and words should read as 0, because a wrong id or count goes unnoticed.

Text has a single route to a number today. leadingNumber skips blanks, takes a sign and hands the rest to std::from_chars with a double as the target. toDouble returns that double directly, and toInt64 passes it to clampToInt64. The route suits short numbers, but a double is the wrong intermediate for a 64-bit integer, and some results of from_chars are not interpreted correctly.

The first problem is precision. A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies one above that, so from_chars rounds it to 9007199254740992 and toInt64 returns the neighbour. An Integer value with the same number goes straight through integer_ and stays exact. The same id therefore reads differently depending on whether the cell holds text or an integer, and nothing signals the loss.

The second problem is the out-of-range branch. std::from_chars reports result_out_of_range both for a number too large for a double and for a nonzero number too close to zero, and the present code answers infinity in both cases. For "1e-400", toDouble gives infinity and toInt64 gives 9223372036854775807, where the only sensible answer is 0. A number that is practically nothing becomes the largest one there is.

The third problem is words. std::from_chars accepts "inf" and "nan" in any letter case, and it stops at the first character it cannot use. A cell with the text "info" therefore reads as infinity, and "nancy" gives a NaN from toDouble. The header promises that text without a number gives 0, so both results contradict the contract. It is simplest to require a digit before the text counts as a number.

All three have the same cause: the text goes to the double parser before anything has looked at its shape. I want to split the number first into its sign, the digits before the point, the digits after it and the exponent. splitNumber does that and returns a NumberParts. leadingNumber then makes a double from the parts, and a new leadingInteger makes an integer from them. Neither of them has to scan for blanks and signs on its own.

An obvious smaller fix would be to try an integer from_chars first and fall back to the double when that fails. It does not work well, because the integer parser stops at the point and reports success: "12.6" would come out as 12, while the header promises 13. It would also read "1.5e3" as 1. I would have to inspect the following characters anyway, and at that point splitting them properly is clearer.

leadingInteger reads the digits before the point into a std::uint64_t and adds one when the first digit after the point is 5 or more. That is rounding half away from zero, because the sign is applied only afterwards. "12.5" still gives 13 and "-12.5" still gives -13. One result does change: "0.49999999999999999999" becomes 0.5 as a double and rounds to 1 today, whereas its first decimal is a 4, so it now gives 0. That follows the digits as written, and I consider it the correct answer.

The ends of the range need care. The lowest int64 has a magnitude one greater than the highest, so limit depends on the sign. When the digits do not even fit the unsigned type, magnitude is set to limit. The rounding step only increments a magnitude below limit, so it cannot wrap around. Anything that reaches limit returns the minimum or maximum directly, which means that no negation is ever applied to a value that has no positive counterpart. "9223372036854775807.5" therefore stays at 9223372036854775807.

A nonzero exponent moves the decimal point, so the split no longer shows where the whole part ends. For those texts leadingInteger still goes through leadingNumber and clampToInt64, as today. "1.5e3" gives 1500 and "1e30" saturates as before. Shifting digits by hand would make such notation exact too, but long ids are hardly ever written that way, and it would add a good deal of code. A lone "e", as in "12eggs", leaves the exponent at 0, so the digits count exactly.

For the out-of-range case the sign of the exponent alone is not enough to decide. A fraction with four hundred leading zeros is too small without any exponent, and a one followed by four hundred zeros and "e-5" is still too large. isHuge therefore finds the first nonzero digit, counts its place relative to the point and adds the exponent. For "1e-400" that is 1 minus 400, so the number is tiny and becomes 0. For "1e999" the sum is 1000, so infinity stays. An exponent too long for an int is capped, and the sum is taken in 64 bits.

Signs keep their present behaviour. Today there is a special test so that "--5" does not come out as 5, because from_chars would take the second minus itself. After the split this follows from the digit requirement: takeSign removes one sign, no digit or point follows, and the text has no number. "+-5" and a lone "-" end the same way. ".5" and "5." remain numbers, since a digit on either side of the point is sufficient.

For callers, toInt32, GetInt and GetInt64 build on these conversions and need no change. Ordinary counts and short decimals read as before. The difference that might be noticed is that the literal text "inf" now gives 0 where it gave infinity. A Real value that holds infinity is not affected, because real_ never passes through the text route. The comment at the top of the file describes the old route for text, so it has to be reworded.

Tests should pin toInt64 for "9007199254740993" and its negative, for both ends of the int64 range written out, and for one step beyond each end. For toDouble, "1e-400" should be 0, "1e999" infinity, and "info" and "nancy" 0. "12.6", "-12.5", "1.5e3", "--5" and a text of blanks belong there as well, to show that the familiar results hold. A fraction with several hundred zeros checks the small case that has no exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored value into text, a whole number or a double. Each conversion switches on the type
- * tag, which decides which stored field counts. Text reaches a number through leadingNumber, and
- * both text and reals become integers through clampToInt64, so numbers too large saturate instead
- * of overflowing.
+ * tag, which decides which stored field counts. Text is first split into the parts of its leading
+ * number. leadingNumber makes a double of them; leadingInteger works on the digits themselves, so
+ * a long id keeps its last digits. Numbers too large for an integer saturate instead of
+ * overflowing.
  */
 #include "Value.h"
 
@@ -13,6 +14,15 @@
 namespace platform::ado {
 
 namespace {
+
+// The number at the start of a text, taken apart. Without a number every part is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view text;     // from behind the sign to the end of the whole text
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    int exponent = 0;
+};
 
 std::int64_t clampToInt64(double number)
 {
@@ -29,28 +39,98 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// The number at the start of a text, C-locale, or 0 when the text starts with none.
-double leadingNumber(std::string_view text)
+// Removes a sign from the start of the text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits from the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+NumberParts splitNumber(std::string_view text)
 {
     std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
     if (pos == std::string_view::npos)
-        return 0.0;
+        return {};
     text.remove_prefix(pos);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.text = text;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
     }
-    // from_chars takes a minus sign itself, so without this test "--5" would come out as 5.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
-        return 0.0;
+    // from_chars alone would take the second minus of "--5" and read "info" as infinity.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return {};
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        const char* end = digits.data() + digits.size();
+        // Without digits the exponent stays 0.
+        if (std::from_chars(digits.data(), end, parts.exponent).ec == std::errc::result_out_of_range)
+            parts.exponent = std::numeric_limits<int>::max();
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// Tells too large from too small for a number out of the range of double, which is never zero.
+bool isHuge(const NumberParts& parts)
+{
+    const std::size_t zeros = parts.whole.find_first_not_of('0');
+    const std::int64_t places = zeros != std::string_view::npos
+        ? static_cast<std::int64_t>(parts.whole.size() - zeros)
+        : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    return places + parts.exponent > 0;
+}
+
+// The split number as a double, C-locale, or 0 when there is none.
+double leadingNumber(const NumberParts& parts)
+{
+    const std::string_view text = parts.text;
     double number = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
+        number = isHuge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
-    return negative ? -number : number;
+    return parts.negative ? -number : number;
+}
+
+// The split number rounded half away from zero and clamped, or 0 when there is none.
+std::int64_t leadingInteger(const NumberParts& parts)
+{
+    // An exponent moves the point, so whole no longer holds the whole part.
+    if (parts.exponent != 0)
+        return clampToInt64(leadingNumber(parts));
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The lowest int64 is one further from zero than the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (parts.negative ? 1 : 0);
+    const std::string_view whole = parts.whole;
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = limit;
+    if (magnitude < limit && !parts.fraction.empty() && parts.fraction.front() >= '5')
+        ++magnitude;
+    if (magnitude >= limit)
+        return parts.negative ? Limits::min() : Limits::max();
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return parts.negative ? -number : number;
 }
 
 } // namespace
@@ -84,7 +164,7 @@
     case Type::Real:
         return clampToInt64(real_);
     case Type::Text:
-        return clampToInt64(leadingNumber(text_));
+        return leadingInteger(splitNumber(text_));
     }
     return 0;
 }
@@ -111,7 +191,7 @@
     case Type::Real:
         return real_;
     case Type::Text:
-        return leadingNumber(text_);
+        return leadingNumber(splitNumber(text_));
     }
     return 0.0;
 }
